A language change that cannot be carried out should be refused with a result and a reason, but two cases raise an exception instead. Setting a language whose text is not valid UTF-8 throws before anything is decided. Rewriting a configuration that is a link can throw when the target's name does not convert to a narrow string, which can happen on Windows.

In both cases the change should return false, print a line that says why and which language stays, and leave the configuration in memory and on disk as it was. Valid languages and ordinary links must behave as they do today.

SetConfigLanguage has a clear way to refuse a change: it says a line that starts with "KOVA: **", names the language that stays, and returns false. Its caller in the library relies on that, because it turns false into a return value of -1. An exception bypasses all of this. The host then gets whatever the outer layer makes of it, and no line explains which language is in force. I see two places where a plain failure to make the change takes the exception route.

The first is the announcement itself. The function builds "KOVA: set lang -> " from value.dump(), and nlohmann's dump uses strict error handling by default, so it raises a type_error when a string is not UTF-8. Constructing the Json value from lang does not check the bytes, and neither does the comparison with the stored "lang". The problem therefore surfaces only at dump, outside any try. WriteConfigLanguage probably copes with a serialisation error on its own, but for such a language it is never called.

The second is in WriteConfigLanguage, where the link is followed. canonical is called with an error_code, so a filesystem failure becomes a reason. The conversion by string() has no such overload. On Windows it has to map a wide name to the narrow encoding and can throw when a character has no counterpart there. Building the path argument from a narrow string can fail in a similar way. On POSIX the conversion is a plain copy, so this case is mostly about managed deployments on Windows.

For the language text, I want the check to come before the announcement and to cover both values of fileWasRead. One alternative is to dump with the library's replacement handler, so that the line can always be printed. That would be worse when the file was not read: the bad bytes would go into config["lang"], and a later strict dump of config would throw far from the cause. JSON text has to be valid Unicode, so refusing the value at the entrance is the honest answer. It also means that no lock is taken and no file is opened for a change that cannot succeed.

Take a config whose "lang" is "en" and a call with the two bytes 'k' and 0xFF. Today the comparison is false, value.dump() throws, and the caller gets an exception with nothing printed. With the check in place, the dump is caught, one line starting with "KOVA: ** could not set the language: " carries the library's message and ends with "; the language stays "en"", and the result is false. A call with "ko" on the same config still announces KOVA: set lang -> "ko" and continues as before.

For the link, I prefer a small FollowLink helper with its own try to wrapping the whole of WriteConfigLanguage. The helper keeps the existing "cannot follow the link" text for errors reported through error_code. It adds a separate "cannot resolve" reason for a conversion that throws, since that one may concern the path itself and not a link. A path that is not a symlink still yields itself as the target. The failure then reaches SetConfigLanguage as an ordinary false, and its existing "could not rewrite" line reports it.

Both refusal lines need the current language, so that expression moves into CurrentLang, which still gives "unset" when the member is absent. It takes config by const reference and asks contains first, so describing the language adds no member. If config is still null when a bad language arrives, it stays null and the line ends with "unset".

A test should call SetConfigLanguage with a language that is not UTF-8, once with fileWasRead true and once with false. Each call should return false without throwing, leave config equal to a copy taken before it, and print the refusal but no "set lang ->" line. With a file present, its bytes should be unchanged. I would not compare the library's part of the message, since its wording may vary between versions. The conversion failure depends on the Windows code page, so a portable test can only pin that an ordinary link is still followed and a dangling one is still refused.

@@ -16,6 +16,32 @@
 // engine of another process, a stalled disk) before it is refused.
 constexpr uint32_t kLockWaitMs = 5000;
 
+// The file to rewrite for path. A configuration that is a link (a managed
+// deployment) is rewritten at its target, so the link stays. false with the
+// reason when the target cannot be found or named (on Windows the conversion
+// of a name to or from a narrow string can throw).
+bool FollowLink(const std::string& path, std::string& target, std::string& reason) {
+    try {
+        std::error_code error;
+        target = path;
+        if (!std::filesystem::is_symlink(path, error)) return true;
+        const std::filesystem::path followed = std::filesystem::canonical(path, error);
+        if (!error) {
+            target = followed.string();
+            return true;
+        }
+        reason = "cannot follow the link " + path + ": " + error.message();
+    } catch (const std::exception& e) {
+        reason = "cannot resolve " + path + ": " + e.what();
+    }
+    return false;
+}
+
+// The language config holds, as the engine's lines show it.
+std::string CurrentLang(const Json& config) {
+    return config.contains("lang") ? config["lang"].dump() : "unset";
+}
+
 // The file as it is now, when it holds an object; null otherwise.
 Json ReadCurrent(const std::string& path) {
     std::ifstream in(path);
@@ -31,17 +57,8 @@
 }  // namespace
 
 bool WriteConfigLanguage(const Json& config, const std::string& lang, const std::string& path, std::string& reason) {
-    // A configuration that is a link (a managed deployment) is rewritten at
-    // its target, so the link stays.
-    std::error_code error;
-    std::string target = path;
-    if (std::filesystem::is_symlink(path, error)) {
-        target = std::filesystem::canonical(path, error).string();
-        if (error) {
-            reason = "cannot follow the link " + path + ": " + error.message();
-            return false;
-        }
-    }
+    std::string target;
+    if (!FollowLink(path, target, reason)) return false;
     // Held from the read to the rename, so two writers never interleave.
     const platform::FileLock lock(target + ".lock", kLockWaitMs);
     if (!lock.Held()) {
@@ -73,7 +90,16 @@
                        bool fileWasRead) {
     const Json value = lang;
     if (config.is_object() && config.contains("lang") && config["lang"] == value) return true;
-    out.Say(Stream::Out, "KOVA: set lang -> " + value.dump());
+    std::string shown;
+    try {
+        shown = value.dump();
+    } catch (const std::exception& e) {
+        // Not UTF-8: no JSON text can hold it, so config must not either.
+        out.Say(Stream::Out, std::string("KOVA: ** could not set the language: ") + e.what() +
+                                 "; the language stays " + CurrentLang(config));
+        return false;
+    }
+    out.Say(Stream::Out, "KOVA: set lang -> " + shown);
     if (!fileWasRead) {
         config["lang"] = value;
         out.Say(Stream::Out,
@@ -83,7 +109,7 @@
     std::string reason;
     if (!WriteConfigLanguage(config, lang, path, reason)) {
         out.Say(Stream::Out, "KOVA: ** could not rewrite " + path + ": " + reason +
-                                 "; the language stays " + (config.contains("lang") ? config["lang"].dump() : "unset"));
+                                 "; the language stays " + CurrentLang(config));
         return false;
     }
     config["lang"] = value;
